When a picture check in the offscreen render tests fails, the message hardly helps. The test that leaves the sky out behind the ground compares whole frames as byte vectors, and the tests for gaps, colour jumps and the sun disc do not say where in the frame the fault lies. Pixel lookups also assume frames 160 pixels wide, although the gap test draws at 320x180. Failures should give the position of the fault, and a frame comparison should also count the differing pixels. Lookups should follow the frame's actual size. Existing checks and thresholds must stay as strict as they are.

The tests here handle a frame as a bare `std::vector<std::uint8_t>`. The vector has no width, so each place that wants a particular pixel has to supply one. `Mean` multiplies the row by 160, the sun disc test computes `(static_cast<std::size_t>(row) * 160 + x) * 4 + 2`, and the flat face test writes the same arithmetic three times. That is awkward to read, and it ties the helper to one frame size.

The assumption is not harmless in principle, because the gap test calls `BeginFrame(320, 180)`. If someone passed that frame to `Mean`, the pixel at x 0 in row 1 would be looked up at byte 640. In a frame 320 pixels wide, byte 640 belongs to x 160 in row 0, and row 1 starts at byte 1280. The result would be a plausible average of the wrong block, and nothing would complain.

The larger weakness is what a failure says. `EXPECT_EQ(draw(floor), whole)` compares two vectors of 160 * 90 * 4 = 57600 bytes. GoogleTest prints only the leading elements of a long container, so the message shows a few pixels from the start of the top row. The sky and ground meet much further down in these views, so the printed bytes would probably agree with each other even when the check fails.

Take a single wrong pixel at x 10, row 50. Its bytes start at (50 * 160 + 10) * 4 = 32040, far beyond anything that gets printed. Today the reader learns that the vectors are unequal and little else. I want the message to read "1 pixels differ, the first at 10, 50", which is enough to tell whether the fault sits on the horizon, at a border or in the open sky.

The gap test has a milder form of the same problem. It reports how many pixels are black, but not where any of them is. With one black pixel at x 7, row 100 of the 320x180 frame, the present output is a count of 1 against 0. The position matters there, because it points to the chunk border that opened.

The root of all this is that size and bytes travel separately, so I start with a small `Picture` that holds `width`, `height` and `rgba`. Its `At(x, y)` returns a pointer to the four channels of a pixel, and outside the comparison's own test it is the one place that turns coordinates into a byte offset. `LastFrame` fills a `Picture` from the renderer, whose interface already offers `FrameWidth`, `FrameHeight` and `ReadPixels`. The size therefore comes from the same object as the pixels.

I could instead give `Mean` a width parameter and leave the rest alone. That would fix the one helper, but each caller would still have to repeat a number that the renderer knows, and the failure messages would be no better. Changing `Pixels()` in the fixture would reach into a header that other tests probably use. Keeping the new type local to these tests avoids that.

Comparing two frames, counting changed pixels after the camera turns and counting gaps are the same operation: visit every pixel, count those that satisfy a condition and remember the first. `Pick` does this with a predicate on x and y, and returns the count and the first position in row order. `SamePicture` builds on it and returns a `testing::AssertionResult`, so the message travels with the verdict. The same function serves `EXPECT_TRUE` for the real floor and `EXPECT_FALSE` for the floor that is made too wide.

Strictness must not slip. Vector equality covers all four channels, alpha included, so `SamePicture` compares four bytes per pixel rather than only the colour. It also checks width and height before it touches any pixel. That is slightly stricter than before, since two frames of different shape could hold equally many equal bytes, and it prevents a read past the end of the smaller frame. The success branch carries a message as well, because that is the text a failing `EXPECT_FALSE` prints.

Both terrain tests contain the same sequence of `BeginFrame`, `DrawView`, `EndFrame` and `ReadPixels`. I move it into `DrawFrame`, which takes the frame size from `view.viewport`. Both tests build their view with `ViewOf`, called with 160 by 90 and 320 by 180, and I rely on it putting those numbers into the viewport's last two components. The frame and the viewport then cannot drift apart. The lambda in the sky test still sets `view.floors` from its own argument, and that argument outlives the draw call, so the span stays valid.

In the flat face test the loop still compares each pixel with its right and lower neighbour over three channels, and the limit stays at 1. I split the maximum into a `step` per channel and remember the position whenever `step` exceeds `jump`. On a tie the earliest position wins, which is fine for a hint. In the sun disc test the row becomes `picture.height - 1` minus the probe's y, which is still 89 minus y for a 90-row frame, and the limits of 8 and 250 do not move.

For the Showcase scene the per-pixel sum of differences must still exceed 24, and more than a third of the pixels must change. Writing the bound as `first.width * first.height / 3` gives 4800 for a 160x90 frame, the same as `160 * 90 / 3`. The colour count keeps its flat walk over the bytes, since it needs no coordinates, and the limit of 500 is untouched. The sky swap test only changes where its pictures come from, and it still averages the top 30 rows.

Now that an important check rests on `SamePicture`, a mistake in it could make the sky test pass for the wrong reason. So it gets a test of its own on hand-made pictures, which needs no GL. A 3x2 picture must equal itself. After alpha changes at 0, 1 and red changes at 2, 1, the message must be exactly "2 pixels differ, the first at 0, 1". That pins the alpha channel, the count and the first position together. The same bytes shaped 2x3 must be refused, which pins the size check.

None of this changes what the engine draws or what the tests ask of it. The scenes, camera positions, quality settings and frame counts stay as they are, and the terrain tests issue the same renderer calls in the same order. The difference shows when something breaks: a failure then names a pixel that can be looked up in a saved picture. A later test that draws at another size can also use the same helpers without further care.

@@ -34,15 +34,79 @@
     ASSERT_TRUE(Offscreen(error)) << error;          \
   } while (0)
 
+// A finished frame that knows its own size, top row first.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+
+  // The four channels of one pixel.
+  const std::uint8_t* At(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+};
+
+// The last frame the renderer finished.
+Picture LastFrame() {
+  const engine::Renderer* r = engine::Render::renderer();
+  return {r->FrameWidth(), r->FrameHeight(), r->ReadPixels()};
+}
+
+// Draws `items` through `view` into a frame of the viewport's size, past the frame loop.
+Picture DrawFrame(const engine::ViewSetup& view, const std::vector<engine::DrawItem>& items) {
+  engine::Renderer* r = engine::Render::renderer();
+  r->BeginFrame(view.viewport.z, view.viewport.w);
+  r->DrawView(view, engine::Lighting{}, items, {});
+  r->EndFrame();
+  return LastFrame();
+}
+
 // Mean colour of a block of pixels (rows counted from the top).
-std::array<float, 3> Mean(const std::vector<std::uint8_t>& px, int x0, int y0, int x1, int y1) {
+std::array<float, 3> Mean(const Picture& picture, int x0, int y0, int x1, int y1) {
   std::array<float, 3> sum{};
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x, ++n)
-      for (int c = 0; c < 3; ++c) sum[c] += px[(static_cast<std::size_t>(y) * 160 + x) * 4 + c];
+      for (int c = 0; c < 3; ++c) sum[c] += picture.At(x, y)[c];
   for (float& s : sum) s /= static_cast<float>(n);
   return sum;
+}
+
+// The pixels that `test(x, y)` picks out of a picture: how many, and the first of them,
+// row by row from the top.
+struct Picked {
+  int count = 0, x = -1, y = -1;
+};
+template <class F>
+Picked Pick(const Picture& picture, F&& test) {
+  Picked picked;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (test(x, y) && picked.count++ == 0) {
+        picked.x = x;
+        picked.y = y;
+      }
+  return picked;
+}
+
+// Whether two pictures are the same to the bit, alpha too; if not, says where they part.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  const Picked differ = Pick(a, [&](int x, int y) { return !std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y)); });
+  if (differ.count == 0) return testing::AssertionSuccess() << "every pixel is the same";
+  return testing::AssertionFailure() << differ.count << " pixels differ, the first at " << differ.x << ", " << differ.y;
+}
+
+// The comparison that tests below rest on; needs no GL.
+TEST(Pictures, ComparisonNamesTheFirstPixelThatDiffers) {
+  const Picture plain{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 100)};
+  EXPECT_TRUE(SamePicture(plain, plain));
+  Picture other = plain;
+  other.rgba[(1 * 3 + 0) * 4 + 3] = 101;  // alpha at 0, 1
+  other.rgba[(1 * 3 + 2) * 4 + 0] = 99;   // red at 2, 1
+  const testing::AssertionResult result = SamePicture(other, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, the first at 0, 1");
+  // The same bytes in another shape are another picture.
+  EXPECT_FALSE(SamePicture(Picture{2, 3, plain.rgba}, plain));
 }
 
 TEST_F(RenderTest, SwappingTheSkyChangesTheSkyOnScreen) {
@@ -52,16 +116,16 @@
   cam->AddComponent<Camera>();
   engine::RenderSettings::SetSkybox(engine::AssetRef("sky", "skies/Day.json"));
   Step();
-  auto day = Mean(Pixels(), 0, 0, 160, 30);
+  auto day = Mean(LastFrame(), 0, 0, 160, 30);
   engine::RenderSettings::SetSkybox(engine::AssetRef("sky", "skies/Dusk.json"));
   Step();
-  auto dusk = Mean(Pixels(), 0, 0, 160, 30);
+  auto dusk = Mean(LastFrame(), 0, 0, 160, 30);
   EXPECT_GT(day[2], day[0] + 40) << "a day sky is blue";
   EXPECT_LT(dusk[2], day[2] - 40) << "the dusk sky is darker";
   // Swapping back gives the first picture again.
   engine::RenderSettings::SetSkybox(engine::AssetRef("sky", "skies/Day.json"));
   Step();
-  auto again = Mean(Pixels(), 0, 0, 160, 30);
+  auto again = Mean(LastFrame(), 0, 0, 160, 30);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(again[c], day[c], 1.0f);
 }
 
@@ -96,13 +160,14 @@
     // The probe looks the offset higher than the sun, along the picture's middle column.
     engine::Vector3 ahead = engine::Quaternion::Euler(-40 - c.offset, 0, 0) * engine::Vector3::forward();
     engine::Vector3 probe = camera->WorldToScreenPoint(ahead * 100.0f);
-    int x = static_cast<int>(probe.x), row = 89 - static_cast<int>(probe.y);
-    ASSERT_TRUE(x >= 0 && x < 160 && row >= 0 && row < 90) << x << ", " << row;
-    int blue = Pixels()[(static_cast<std::size_t>(row) * 160 + x) * 4 + 2];
+    const Picture picture = LastFrame();
+    int x = static_cast<int>(probe.x), row = picture.height - 1 - static_cast<int>(probe.y);
+    ASSERT_TRUE(x >= 0 && x < picture.width && row >= 0 && row < picture.height) << x << ", " << row;
+    int blue = picture.At(x, row)[2];
     if (c.covered)
-      EXPECT_LE(blue, 8);
+      EXPECT_LE(blue, 8) << "at " << x << ", " << row;
     else
-      EXPECT_GE(blue, 250);
+      EXPECT_GE(blue, 250) << "at " << x << ", " << row;
   }
 }
 
@@ -121,35 +186,42 @@
   cam->AddComponent<Camera>()->nearClipPlane = 0.05f;
   Step();
   // The light may drift slowly across the face; neighbours never jump.
-  auto px = Pixels();
-  int jump = 0;
-  for (int y = 0; y + 1 < 90; ++y)
-    for (int x = 0; x + 1 < 160; ++x)
+  const Picture picture = LastFrame();
+  int jump = 0, jumpX = 0, jumpY = 0;
+  for (int y = 0; y + 1 < picture.height; ++y)
+    for (int x = 0; x + 1 < picture.width; ++x)
       for (int c = 0; c < 3; ++c) {
-        int here = px[(y * 160 + x) * 4 + c];
-        jump = std::max({jump, std::abs(here - px[(y * 160 + x + 1) * 4 + c]), std::abs(here - px[((y + 1) * 160 + x) * 4 + c])});
+        int here = picture.At(x, y)[c];
+        int step = std::max(std::abs(here - picture.At(x + 1, y)[c]), std::abs(here - picture.At(x, y + 1)[c]));
+        if (step > jump) {
+          jump = step;
+          jumpX = x;
+          jumpY = y;
+        }
       }
-  EXPECT_LE(jump, 1);
+  EXPECT_LE(jump, 1) << "the largest jump is at " << jumpX << ", " << jumpY;
 }
 
 TEST_F(RenderTest, ShowcaseIsNotBlankAndChangesWithTheCamera) {
   REQUIRE_GL();
   engine::SceneManager::LoadNow("Showcase");
   Step(10);
-  auto first = Pixels();
+  const Picture first = LastFrame();
   std::set<std::uint32_t> colours;
-  for (std::size_t i = 0; i < first.size(); i += 4) colours.insert(first[i] | first[i + 1] << 8 | first[i + 2] << 16);
+  for (std::size_t i = 0; i < first.rgba.size(); i += 4)
+    colours.insert(first.rgba[i] | first.rgba[i + 1] << 8 | first.rgba[i + 2] << 16);
   EXPECT_GT(colours.size(), 500u) << "a real picture has many colours";
 
   Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
   cam->transform().Rotate({0, 120, 0}, engine::Space::World);
   Step();
-  auto turned = Pixels();
-  int changed = 0;
-  for (std::size_t i = 0; i < first.size(); i += 4)
-    if (std::abs(first[i] - turned[i]) + std::abs(first[i + 1] - turned[i + 1]) + std::abs(first[i + 2] - turned[i + 2]) > 24) ++changed;
-  EXPECT_GT(changed, 160 * 90 / 3);
+  const Picture turned = LastFrame();
+  const Picked changed = Pick(first, [&](int x, int y) {
+    const std::uint8_t *a = first.At(x, y), *b = turned.At(x, y);
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+  });
+  EXPECT_GT(changed.count, first.width * first.height / 3);
 }
 
 // Two runs of the same command write the same picture.
@@ -270,21 +342,17 @@
     std::vector<engine::DrawItem> items;
     terrain->CollectDraws(items, view.eye, 0.6f);
     auto draw = [&](const std::optional<engine::GroundFloor>& f) {
-      engine::Renderer* r = engine::Render::renderer();
       view.floors = f ? std::span(&*f, 1) : std::span<const engine::GroundFloor>();
-      r->BeginFrame(160, 90);
-      r->DrawView(view, engine::Lighting{}, items, {});
-      r->EndFrame();
-      return r->ReadPixels();
+      return DrawFrame(view, items);
     };
-    const auto whole = draw(std::nullopt);
+    const Picture whole = draw(std::nullopt);
     auto floor = terrain->FloorUnder(view.eye);
-    EXPECT_EQ(draw(floor), whole);
+    EXPECT_TRUE(SamePicture(draw(floor), whole));
     if (!c.sea) {
       ASSERT_TRUE(floor);
       engine::GroundFloor wide = *floor;
       wide.max += glm::vec2(20000.0f);
-      EXPECT_NE(draw(wide), whole);
+      EXPECT_FALSE(SamePicture(draw(wide), whole));
     }
   }
 }
@@ -311,14 +379,12 @@
     view.drawSky = false;
     std::vector<engine::DrawItem> items;
     terrain->CollectDraws(items, view.eye, detail);
-    engine::Renderer* r = engine::Render::renderer();
-    r->BeginFrame(320, 180);
-    r->DrawView(view, engine::Lighting{}, items, {});
-    r->EndFrame();
-    const auto px = r->ReadPixels();
-    int gaps = 0;
-    for (std::size_t i = 0; i < px.size(); i += 4) gaps += px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 0;
-    EXPECT_EQ(gaps, 0);
+    const Picture picture = DrawFrame(view, items);
+    const Picked gaps = Pick(picture, [&](int x, int y) {
+      const std::uint8_t* p = picture.At(x, y);
+      return p[0] == 0 && p[1] == 0 && p[2] == 0;
+    });
+    EXPECT_EQ(gaps.count, 0) << "the first gap is at " << gaps.x << ", " << gaps.y;
   }
 }
 
